When the current window is told to show the buffer it already shows, for example by naming that buffer again, it should stay where it is. Today it takes the dot and mark of another window on the same buffer if there is one, and the line of dot always jumps to the top row. Dot and mark should stay, and so should the visible text as long as dot is in view. When a window shows a different buffer that several windows display, it should start from the position of the nearest of them, not the topmost.

wswitch decides where a window stands after it is given a buffer. It calls wleave, stores the new buffer, increments bp->windows, and then looks for a window to copy from. The search walks from wheadp and takes the first window on bp that is not wp itself. If that finds nothing, the window takes the position remembered in the buffer. Afterwards top_line is set to dot_line in every case.

The exclusion op != wp is the cause of the first problem. It is there because wp->buffer has already been set to bp when the loop runs, so wp would otherwise match itself. The side effect is that a window already on bp is treated like a newcomer: its own dot is ignored and another window's dot replaces it. The commands that select a buffer or visit a file pass curwp to wswitch, so naming the buffer already on the screen probably reaches this path easily.

Take two windows on one buffer, the upper with dot on line 10, and the lower, current one with dot on line 200, top line 195 and 11 rows. Calling wswitch on the lower window with its own buffer lowers the count from 2 to 1, so nothing is saved, and raises it to 2 again. The loop then picks the upper window, and the lower window ends with dot and top line both on line 10. The user loses a position for a request that should change nothing.

With a single window the position survives, because wleave brings the count to zero and saves it, and it is then loaded back from the buffer. The view does not survive, though. With the same numbers, dot stays on line 200 but top_line moves from 195 to 200, so five lines of context above dot disappear from the window.

The second weakness is the order of the search. Suppose three windows are stacked, the first two on the same buffer with dots on lines 10 and 200, and the third on some other buffer. Showing the shared buffer in the third window gives it line 10, because the first match in the list wins. The window directly above it, at line 200, is the better guess, since it is the text next to the place where the new view appears.

Both cases come down to one question: whose position should wp take? I want one rule, namely the window on bp that is the fewest places from wp in the window list. A window is zero places from itself, so if it shows bp already it wins without a special case. For that to work the choice has to be made before wleave and before wp->buffer changes, while the list still shows what each window had.

The helper, wnearest, first counts wp's place in the list and then compares distances in a second walk. Using a strict less-than means that when two windows are equally near, the upper one is kept, and that is also the one the current search would pick. With only one other window on bp and wp showing something else, the choice is the same as before. A single walk that remembers the last match above and the first below would also do, but it needs more state for a list that is a handful of windows long.

I considered returning early from wswitch when wp->buffer equals bp. That would skip the WIN_MODE and WIN_HARD flags and the saving of the sole window's position into the buffer, and callers may depend on either. So I keep the whole sequence: wleave still runs, the count is still raised after it, and the flags are still set. When the source is wp itself, the copy assigns each field to itself, which is harmless.

The top line needs its own decision. For a window that really changes buffer, top_line still becomes dot_line, as it does now. For a window that stays on its buffer, I keep top_line only if dot is on one of its rows. Otherwise dot has moved out of view since the last redraw, and putting its line on the top row remains a sensible result.

That check, wshowsdot, has to respect the shape of the text, which is a ring closed by the header line. A walk that only counted rows could start near the end, pass the header and reach a dot at the beginning, and wrongly call it visible. So the walk stops at the header. It compares dot with the line before testing for the header, because dot may rest on the header line itself, past the last line of text.

The count and the source now have to agree in a different way. Today the search runs only if bp->windows was nonzero after wleave; with the new rule a null result simply means that no window in the list shows bp, and the remembered position is used. A newly made window whose buffer is still null matches nothing, so it behaves like any other arrival. The comments above wleave and beside the count must follow, since they describe the old source of the position. The comment on wswitch in kernel.h speaks of another window on bp; it still holds for a real arrival, and it could later mention the window that stays.

Tests should pin the two-window case with dots on lines 10 and 200, checking dot, mark, top line and an unchanged window count for the window that stays. The single-window case should check that the buffer still receives the position and that the top line holds. A dot outside the rows, including one that is reachable only by going past the header, should end with top_line equal to dot_line. Finally, three windows should show that the adjacent one is chosen, and a window between two others on the same buffer should show that the upper one wins.

@@ -1,5 +1,6 @@
 // Window primitives: a window leaving its buffer (which remembers dot and mark),
-// showing another buffer in a window, putting a buffer's windows at its first line,
+// showing a buffer in a window (at the position of the nearest window already on it),
+// putting a buffer's windows at its first line,
 // and splitting the current window in two.
 #include "kernel/kernel.h"
 
@@ -7,8 +8,8 @@
 
 // Keeps each buffer's count of windows and its resting dot and mark in step. The last window to
 // leave stores its position in the buffer; a window arriving copies that, or the live position of
-// another window on the same buffer. Every change of view sets the mode line and hard redraw
-// flags.
+// the nearest window on the same buffer. A window that is given the buffer it shows already keeps
+// its own position. Every change of view sets the mode line and hard redraw flags.
 void wleave(Window *wp) {
     Buffer *bp = wp->buffer;
     if (bp == nullptr || --bp->windows != 0) return;
@@ -18,16 +19,47 @@
     bp->mark_offset = wp->mark_offset;
 }
 
+// The window on bp the fewest places away from wp in the window list, the upper one when two are
+// equally near; null when no window shows bp. A window is nearest to itself, so the result is wp
+// when it shows bp already.
+static const Window *wnearest(const Window *wp, const Buffer *bp) {
+    int place = 0;
+    for (const Window *op = wheadp; op != nullptr && op != wp; op = op->next) ++place;
+    const Window *best = nullptr;
+    int bestgap = 0;
+    int i = 0;
+    for (const Window *op = wheadp; op != nullptr; op = op->next, ++i) {
+        if (op->buffer != bp) continue;
+        int gap = i < place ? place - i : i - place;
+        if (best == nullptr || gap < bestgap) {
+            best = op;
+            bestgap = gap;
+        }
+    }
+    return best;
+}
+
+// Whether the line of dot is on one of the rows of wp. The walk stops at the header line, so a dot
+// above the top line is not found by going round the ring; dot may be on the header line itself,
+// which is why dot is compared first.
+static bool wshowsdot(const Window *wp) {
+    const Line *lp = wp->top_line;
+    for (int row = 0; row < wp->rows; ++row) {
+        if (lp == wp->dot_line) return true;
+        if (lp == wp->buffer->header) return false;
+        lp = lp->next;
+    }
+    return false;
+}
+
 void wswitch(Window *wp, Buffer *bp) {
+    // Chosen while wp still has its old buffer, so that only a window staying on bp finds itself.
+    const Window *from = wnearest(wp, bp);
     wleave(wp);
     wp->buffer = bp;
-    const Window *from = nullptr;
-    // Counted after wleave, so showing a window's own buffer again saves and reloads the position
-    // when it is the only window.
-    if (bp->windows++ != 0) {
-        for (const Window *op = wheadp; op != nullptr && from == nullptr; op = op->next)
-            if (op != wp && op->buffer == bp) from = op;
-    }
+    // Counted after wleave, so showing a window's own buffer again still saves the position in the
+    // buffer when it is the only window.
+    ++bp->windows;
     if (from != nullptr) {
         wp->dot_line = from->dot_line;
         wp->dot_offset = from->dot_offset;
@@ -39,7 +71,8 @@
         wp->mark_line = bp->mark_line;
         wp->mark_offset = bp->mark_offset;
     }
-    wp->top_line = wp->dot_line;
+    // A window that stays on its buffer keeps its text in place as long as dot is in view.
+    if (from != wp || !wshowsdot(wp)) wp->top_line = wp->dot_line;
     wp->flags |= WIN_MODE | WIN_HARD;
     if (wp == curwp) curbp = bp;
 }
